The tests in PostgresSessionTest share one database session, but the server clock offset, the role and the process's TZ are put back only by the last lines of the test that changed them. If a statement throws or an ASSERT fails first, those lines are skipped, and the tests that follow run with a moved clock, a foreign role or the wrong zone. One real failure can then look like several. Please make sure these three settings are put back however a test ends, and cover that with a test.

The fixture keeps one HostDb in a static member for the whole suite, and its comment says that the session outlives a test. Whatever a test changes on that session is still there when the next test starts, unless someone puts it back. Today that someone is the test body itself, in its last lines.

Three settings depend on this. The clock test moves SYSDATE by 3 * 3600 + 60 seconds and ends with a call that sets the offset to 0. The role test sets TALMO_USER and ends with set_config('role', 'none', false). The date test puts Pacific/Kiritimati into TZ and restores the saved value after its checks. TZ belongs to the process rather than to the session, so it reaches even further than the other two.

The weakness is that a test body does not always reach its last line. Query::open throws a DatabaseError when the server refuses a statement, and GoogleTest then abandons the rest of the body. An ASSERT that fails returns from the body at once. Either way the test is rightly reported as failed, but the restoring lines never run, and the damage moves on to tests that have nothing wrong with them.

The date test gives the plainest example. Suppose its query returns no row, so that ASSERT_FALSE(q->isEmpty()) fails. With the present lines the body returns there, the block that looks at saved is skipped, and TZ stays Pacific/Kiritimati for the rest of the process. With the new lines the step that restores TZ has been registered before the zone changes, and TearDown runs it, so TZ is back to its former value or unset before the next test starts.

The clock behaves the same way. If the second now->open() throws, the offset stays at 10860 seconds, and a server whose real time is 10:00:00 goes on answering 13:01:00. A later test that compares SYSDATE with the computer's clock within a few seconds would then fail for a reason that is nowhere in its own code. With the new lines the offset returns to 0 in TearDown.

GoogleTest calls TearDown after a body that threw or returned early, as long as it is catching exceptions, which is its default. That makes the fixture the right place. I give it a small list of steps: atEnd takes a function that undoes something, and putBack runs the functions and forgets them. TearDown calls putBack first and disconnects the database afterwards, because the role step still sends its statement through the library's own query object.

The obvious alternative is to reset all three settings unconditionally in TearDown. It is shorter, but every test would then send statements for settings it never touched, and the former TZ would have to be saved in SetUp for all of them. A guard class per setting would also work, with its destructor doing the reset. The resets talk to the server and can throw, though, so each destructor would need its own handling to avoid ending the process. One list with one try block covers all three.

Order matters in two places. A step is registered before the change it undoes, so a change that fails half-way is undone as well; setting the offset to 0 or the role to none does no harm when nothing has changed. The steps also run latest first. If a test sets one zone and then another, the second step remembers the first zone and the first step remembers the original one, and only the reverse order ends at the original.

A step can fail too, for example when the session is gone. putBack catches the exception, reports it through ADD_FAILURE with its text, and carries on with the steps that remain. Without that, a failed role reset would also cost the clock or the zone its restoration, and the disconnect after putBack would be skipped. Each step leaves the list before it runs, so a failing one cannot be tried again without end.

The zone and the clock get a helper each, useZone and moveServerClock, which register the step and make the change together. A caller therefore cannot do one and forget the other. useZone keeps the present treatment of TZ: an empty saved value means that the variable is unset again, and tzset follows every change because the C library may otherwise go on using the old zone. The role is set in one test alone, so that test calls atEnd directly.

Rows are a separate matter. The customer rows are undone by a rollback written in the test that inserts them, and I leave that arrangement alone, because this change is about settings that live outside a transaction. The fixture comment has to say this precisely, since its present wording puts clock offset and role under an explicit reset in the test. I reword it to name the rollback for rows and atEnd for the settings, and to mention the zone.

The role test gains a check along the way. It reads current_user before it sets the role, calls putBack once its other checks are done, and expects the same current_user again. Today nothing confirms that set_config with none really returns the session to its login. The later call from TearDown finds an empty list and does nothing, so calling putBack early is safe.

The new test has to show the early stop itself without failing. It sets two zones one after the other, moves the clock by 10860 seconds and then runs select 1 / 0 from dual, which throws. The catch block checks that the message is division by zero, so that another error cannot pass for the intended one. At that point TZ still reads Pacific/Pago_Pago, which proves that nothing has been put back yet. After putBack, TZ must equal the value from the start, and SYSDATE must lie within three seconds of the first reading.

That tolerance of three seconds is the one the clock test already uses for the time that passes between two readings. Both readings come from the server, so the computer's own clock plays no part in the comparison. The present checks on clock, dates and role keep their expected values; what changes is where the restoring happens. The steps need std::function and std::vector, so I include both headers directly rather than count on another header to bring them in.

@@ -16,8 +16,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <time.h>
+#include <vector>
 
 using namespace talmo;
 using talmo::test::Engine;
@@ -28,8 +30,9 @@
 // The suite shares one host database session, while each test gets its own database object bound
 // to that connection. Statements built by query go through the library's dialect and query
 // objects; hostdb::exec and HostDb::scalar use the raw connection, to set up rows or look behind
-// the library. Because the session outlives a test, rows, clock offset and role changed on it are
-// put back at the end of the test, by a rollback or an explicit reset.
+// the library. Because the session outlives a test, what a test changes on it is put back: rows
+// by a rollback in the test, clock offset and role by a step given to atEnd, which runs even when
+// the test stops early. The time zone of the process is put back by such a step too.
 class PostgresSessionTest : public ::testing::Test {
 protected:
     static inline std::unique_ptr<HostDb> s_host;
@@ -41,7 +44,53 @@
     // Binds by address, so s_host must outlive the binding. GoogleTest runs the suite's teardown
     // after the last TearDown, which gives that order.
     void SetUp() override { database.bindHandle(&s_host->db()); }
-    void TearDown() override { database.disconnect(); }
+    // Runs after an exception or a failed ASSERT too. The steps come first, since they may still
+    // need the database.
+    void TearDown() override
+    {
+        putBack();
+        database.disconnect();
+    }
+
+    // Takes a step that undoes a change. Give it before making the change, so that a change that
+    // fails half-way is undone as well.
+    std::vector<std::function<void()>> steps;
+    void atEnd(std::function<void()> step) { steps.push_back(std::move(step)); }
+    // Runs the steps, the latest first, and forgets them. A step that fails is reported and does
+    // not keep the others from running.
+    void putBack()
+    {
+        while (!steps.empty()) {
+            const std::function<void()> step = std::move(steps.back());
+            steps.pop_back();
+            try {
+                step();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not put back: " << e.what();
+            }
+        }
+    }
+    // The computer's time zone until the end of the test. The C library reads TZ again at tzset;
+    // setting the variable alone may leave the old zone in use.
+    void useZone(const char* zone)
+    {
+        const QByteArray saved = qgetenv("TZ");
+        atEnd([saved] {
+            if (saved.isEmpty())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", saved);
+            tzset();
+        });
+        qputenv("TZ", zone);
+        tzset();
+    }
+    // Moves SYSDATE until the end of the test.
+    void moveServerClock(qint64 seconds)
+    {
+        atEnd([] { hostdb::setServerClockOffset(s_host->db(), 0); });
+        hostdb::setServerClockOffset(s_host->db(), seconds);
+    }
 
     // Returned unopened, so that the caller can set parameters first and then choose open for a
     // result or execSql for a statement without one. The query points at the fixture's database
@@ -138,15 +187,12 @@
     EXPECT_LE(server, before.addSecs(5));
     // Three hours and one minute, 10860 seconds: the query must show the server clock moved by
     // that much.
-    hostdb::setServerClockOffset(s_host->db(), 3 * 3600 + 60);
+    moveServerClock(3 * 3600 + 60);
     // The open result still holds the first time; closing and opening again runs the statement
     // anew. Time passes between the two readings, hence the tolerance of three seconds below.
     now->close();
     now->open();
     EXPECT_NEAR(double(server.secsTo(now->fieldByName(QStringLiteral("Data")).asDateTime())), 3 * 3600 + 60, 3);
-    // The offset belongs to the shared session's database and would shift the dates of later
-    // tests.
-    hostdb::setServerClockOffset(s_host->db(), 0);
 }
 
 TEST_F(PostgresSessionTest, AnEmptyTextIsNoValueStoredBoundOrWritten)
@@ -172,11 +218,7 @@
 TEST_F(PostgresSessionTest, DatesAreTheServersWallClockWhateverTheComputersZone)
 {
     // A zone far from the server's: nothing may shift a stored date.
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Pacific/Kiritimati");
-    // The C library reads TZ again at this call; setting the variable alone may leave the old zone
-    // in use.
-    tzset();
+    useZone("Pacific/Kiritimati");
     auto q = query(QStringLiteral("select to_date('2026-11-01 00:30:00', 'YYYY-MM-DD HH24:MI:SS') d, "
                                   "to_char(:dia, 'DD/MM/YYYY HH24:MI') t from dual where :dia >= to_date('2026-11-01', 'YYYY-MM-DD')"));
     // The name :dia stands twice in the statement and is set once, so one value has to reach both
@@ -190,11 +232,6 @@
     EXPECT_EQ(q->field(0).asDateTime().date(), QDate(2026, 11, 1));
     EXPECT_EQ(q->field(0).asDateTime().time(), QTime(0, 30));
     EXPECT_EQ(q->field(1).asString(), QStringLiteral("01/11/2026 23:59"));
-    if (saved.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
 }
 
 TEST_F(PostgresSessionTest, TextsSortByTheirBytesAsOnTheEmbeddedEngine)
@@ -321,14 +358,44 @@
               QStringLiteral("ORA-01919: role 'NINGUEM' does not exist"));
     // Nobody but that check reads the passwords.
     EXPECT_NE(failure(QStringLiteral("select senha from talmo.role_senha")), QStringLiteral("no error"));
+    const QString login = text(QStringLiteral("select current_user from dual"));
+    // Drops the role again for the tests that follow on this session; the false makes the setting
+    // last beyond the current transaction.
+    atEnd([this] { query(QStringLiteral("select set_config('role', 'none', false) from dual"))->open(); });
     query(QStringLiteral("SET ROLE TALMO_USER IDENTIFIED BY \"certa\""))->execSql();
     // The role changes PostgreSQL's current_user, written in lower case, while Oracle's USER must
     // go on naming the login.
     EXPECT_EQ(text(QStringLiteral("select current_user from dual")), QStringLiteral("talmo_user"));
     EXPECT_EQ(text(QStringLiteral("select user from dual")), QStringLiteral("FATURAMENTO"));
-    // Drops the role again for the tests that follow on this session; the false makes the setting
-    // last beyond the current transaction.
-    query(QStringLiteral("select set_config('role', 'none', false) from dual"))->open();
+    putBack();
+    EXPECT_EQ(text(QStringLiteral("select current_user from dual")), login);
+}
+
+// A failed statement skips the rest of a test; the settings must come back all the same.
+TEST_F(PostgresSessionTest, ATestThatStopsEarlyIsPutBack)
+{
+    const auto serverTime = [this] {
+        auto q = query(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
+        q->open();
+        return q->field(0).asDateTime();
+    };
+    const QByteArray zone = qgetenv("TZ");
+    const QDateTime before = serverTime();
+    try {
+        // Two zones, one upon the other: only undoing the latest first leads back to the start.
+        useZone("Pacific/Kiritimati");
+        useZone("Pacific/Pago_Pago");
+        moveServerClock(3 * 3600 + 60);
+        EXPECT_NEAR(double(before.secsTo(serverTime())), 3 * 3600 + 60, 3);
+        query(QStringLiteral("select 1 / 0 from dual"))->open();
+        ADD_FAILURE() << "the division must fail";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("division by zero"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Pacific/Pago_Pago"));
+    putBack();
+    EXPECT_EQ(qgetenv("TZ"), zone);
+    EXPECT_NEAR(double(before.secsTo(serverTime())), 0, 3);
 }
 
 TEST_F(PostgresSessionTest, LookupFormsRunOnTheServer)
